In the Code 39 settings dialog, the resolution and ink spread lists go wrong when their combo box keeps its entries sorted. The preset choice can end up on a neighbouring entry, because strings added later may be placed in front of it. The spread is also taken from the position in the box, so a sorted spread list gives the bar width advice the wrong ink spread. The preset text should be the entry selected, and each spread choice should count as the spread its string stands for, in whatever order the box shows the entries. Unsorted boxes should behave as they do now.

`FillBarcodeCombo` already tries to cope with a sorted box: it takes the index that `kCbAddString` reports instead of assuming that the string lands last. That index is only true at the moment of the call, though. The loop carries on adding strings, and in a sorted box any of them can be inserted at or before the remembered position. The remembered `selected` is then stale when `kCbSetCurSel` finally uses it.

Suppose the strings arrive as "300", "600" and "1200", the chosen text is "300", and the box sorts by text. "300" is reported at index 0, so `selected` becomes 0. "600" goes to index 1, and then "1200" goes to index 0, because "1" sorts before "3". The present lines select index 0, which by now is "1200". With the new lines the report of 0 for "1200" is not greater than `selected`, so `selected` moves to 1, and that is where "300" now stands.

The second half of the problem is in `advise`. It passes the raw result of `kCbGetCurSel` to `InkSpreadTwelfths`, whose table is laid out as none, a quarter, a third, a half and a whole dot. That is the order of the strings, not necessarily the order on screen. If the entries were plain English words sorted alphabetically, "half" would be at position 0, and the present lines would read it as 0 twelfths where 6 are meant. Correcting the preselection alone would therefore still leave the advice wrong for that list, so both parts belong together.

For the selection I considered searching for the chosen text with `kCbFindStringExact` once the box is filled. That would bring in the box's own comparison rules, while the loop compares with `text == chosen` and lets the first of equal texts win. Moving `selected` up by one whenever a later entry lands at or before it keeps that rule and follows the very entry that matched. It also needs no further message to the combo box.

For the spread I store `id - first` as each entry's item data, so an entry carries its place in the string order wherever the box puts it. A small helper, `SelectedComboEntry`, reads that number back for the selected entry. Comparing the selected text with the strings again would also work, but it would mean reloading them on every recalculation. `InkSpreadTwelfths` keeps its signature and its table. Only its comment needs to say that an entry is counted in the order of the strings.

A few edge cases need care. When nothing is selected, `kCbGetCurSel` is negative, and the helper returns -1 without asking for item data, so the spread still counts as half a dot. When `kCbAddString` reports a negative index, there is no entry to attach data to and no shift to account for, so the loop goes on to the next string. Such a string could not become the selection before either, because its negative index left `selected` below 0. If no text matches the chosen one, `selected` stays at -1 and nothing is selected.

In an unsorted box each new entry is reported behind the earlier ones. The adjustment then never applies, and the stored number equals the position, so both the preselection and the spread come out as they do today. I have not established whether the dialog template gives either box the sort style; that still has to be checked there. The fix is worthwhile regardless, since the existing comment in the loop names the sorted box as a case the code means to handle.

A test should fill a combo box created with `kCbsSort` with strings whose sorted order differs from their id order, and expect the preset text to be the one selected. It should then select a spread entry whose position differs from its string order and compare the advice texts with those of `AdviseCode39Widths` for the intended twelfths. The same checks on an unsorted box should give the same texts, and a spread box without a selection should still lead to 6 twelfths.

@@ -61,7 +61,8 @@
 }
 
 // Fills a combo box with strings first, first + 1, ... until one is
-// missing and selects the entry whose text is chosen's.
+// missing and selects the entry whose text is chosen's. Each entry's item
+// data is its place in the order of the strings, counted from 0.
 void FillBarcodeCombo(WindowHandle combo, std::uint32_t first, const std::u16string& chosen,
                       std::u16string (*load)(std::uint32_t)) {
   int selected = -1;
@@ -72,9 +73,20 @@
     if (text.empty()) break;
     const LResult index =
         SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(text.c_str()));
+    // A string the box did not take has no entry to mark and moves no other.
+    if (index < 0) continue;
+    // The position in a sorted box says nothing about which string an entry is, so the entry
+    // carries that itself.
+    SendMessage(combo, kCbSetItemData, static_cast<WParam>(index),
+                static_cast<LParam>(id - first));
     // Takes the index the box reports, since a sorted box may place the string elsewhere than
     // last. Of equal texts the first wins; with no match nothing is selected.
-    if (selected < 0 && text == chosen) selected = static_cast<int>(index);
+    if (selected < 0) {
+      if (text == chosen) selected = static_cast<int>(index);
+    } else if (index <= selected) {
+      // The new entry went in at or before the chosen one and pushed it down by one.
+      ++selected;
+    }
   }
   if (selected >= 0) SendMessage(combo, kCbSetCurSel, static_cast<WParam>(selected), 0);
 }
@@ -89,6 +101,14 @@
   char16_t text[64] = {};
   SendMessage(combo, kCbGetLbText, static_cast<WParam>(index), reinterpret_cast<LParam>(text));
   return text;
+}
+
+// The selected entry's place in the order of the strings, as `FillBarcodeCombo` stored it; -1 when
+// no entry is selected. In a sorted box this differs from the position in the list.
+int SelectedComboEntry(WindowHandle combo) {
+  const LResult index = SendMessage(combo, kCbGetCurSel, 0, 0);
+  if (index < 0) return -1;
+  return static_cast<int>(SendMessage(combo, kCbGetItemData, static_cast<WParam>(index), 0));
 }
 
 // Whole dots of d micrometres, and back to micrometres.
@@ -137,7 +157,8 @@
 }
 
 // Twelfths of a dot for the entries of the spread list: none, a quarter, a third, a half and a
-// whole dot. Any other entry, including -1 for no selection, counts as half a dot.
+// whole dot. Entries are counted in the order of their strings, whatever order the box shows them
+// in. Any other entry, including -1 for no selection, counts as half a dot.
 int InkSpreadTwelfths(int entry) {
   static constexpr int kTwelfths[] = {0, 3, 4, 6, 12};
   return entry >= 0 && entry < 5 ? kTwelfths[entry] : 6;
@@ -229,8 +250,7 @@
   const WindowHandle resolutions = GetDlgItem(window, kCode39Resolution);
   const std::int32_t resolution = LeadingNumber(
       fromSelection ? SelectedComboText(resolutions) : GetDlgItemText(window, kCode39Resolution));
-  const int spread = InkSpreadTwelfths(
-      static_cast<int>(SendMessage(GetDlgItem(window, kCode39Spread), kCbGetCurSel, 0, 0)));
+  const int spread = InkSpreadTwelfths(SelectedComboEntry(GetDlgItem(window, kCode39Spread)));
   const Code39Advice advice = AdviseCode39Widths(
       resolution, spread, MillimetresAsMicrons(GetDlgItemText(window, kCode39Narrow)));
   SetDlgItemText(window, kCode39NarrowAdvice, advice.narrow);
